In the bag-on-cursor tests, each way a bag goes onto the cursor is written out twice, with the same setup and action. The two copies differ only in whether a general slot besides the bag's own is free, and so in whether the move is refused. The copies can drift apart unnoticed. Describe each way once, and keep checking it both refused and allowed, with the same checks as today.

The `cases` table holds eight entries, but they form four pairs. Within a pair, the `setup` and `act` lambdas are identical character for character. What differs is the tail of the name, `free_slots` (0 or 1) and `refused` (true or false). In all four pairs, 0 goes with refused and 1 goes with allowed, so `refused` carries nothing that `free_slots` does not already say. The danger is that someone adjusts the setup of one half and forgets the other. The refusal and the success would then be tested on different sheets, while the names still claim they are the same situation.

I describe each way once, with only a name, a setup and an action, and I run each one with and without the extra free slot. The loop body becomes a local lambda, `check`, which takes the case and a `slot_free` flag. A nested range-for around the body would also work, but it would indent the whole body one level deeper for no gain. Keeping `refused` in the struct would leave room for a contradictory entry. The rule that one more free slot decides the outcome is the point of this test, so it belongs in the code that runs the cases and not in every row.

Take the bag that is picked up holding two loaded bags. Today its first entry has `free_slots` 0, so the fill loop starts at `k = 1`, every general slot but the bag's own gets a `tattered_tunic`, and the refused branch runs. Its second entry has `free_slots` 1, so filling starts at `k = 2`, slot 1 stays empty, and the other branch runs. With the flag, `slot_free` false gives a start of 1 and the refused branch, and true gives a start of 2 and the success branch. The sheets and the expectations are the same, and the order is still refused first, then allowed, for each way in turn.

Two details need care. The trace must still tell the two runs apart, so I append the slot situation to the case name. The wording becomes uniform, "no other slot free" or "one other slot free", which also fits the pick-up, where the bag's own slot is freed. The `ASSERT_TRUE` on the cursor now returns from the lambda instead of from the whole test. It still guards the dereference of `sheet.cursor` in its own run, but a failure there no longer skips the remaining runs, which makes a failure more informative.

The test must still pin down both outcomes for each of the four ways. A refused move leaves the sheet equal to `before` except for the `GENERAL_SLOTS_FULL_TEXT` status, and an allowed one puts a bag on the cursor. Because the inner loop goes over both values of the flag, a new row automatically gets both runs. A future case that needs two extra slots would not fit this shape and would need a count again, but none of the present ones does.

@@ -84,45 +84,27 @@
     bag.contents = {loaded(), item("snake_egg", 3), std::nullopt, std::nullopt};
     return bag;
   };
+  // Each is refused with no general slot free besides the bag's own, and
+  // goes through with one.
   struct Case {
     const char* name;
-    std::size_t free_slots;  // general slots 1.. left empty besides the bag's own
-    bool refused;
     std::function<void(OperatorSheet&)> setup;
     std::function<void(OperatorSheet&)> act;
   };
   const std::vector<Case> cases = {
-      {"picked up holding two loaded bags, only its own slot freed", 0, true,
+      {"picked up holding two loaded bags",
        [&](OperatorSheet& s) { put_bag(s, 0, "reinforced_field_pack", {loaded(), loaded()}); },
        [](OperatorSheet& s) { pick_up_general_slot(s, 0); }},
-      {"picked up holding two loaded bags, one more slot free", 1, false,
-       [&](OperatorSheet& s) { put_bag(s, 0, "reinforced_field_pack", {loaded(), loaded()}); },
-       [](OperatorSheet& s) { pick_up_general_slot(s, 0); }},
-      {"taken from its sub-slot holding a loaded bag, no slot free", 0, true,
+      {"taken from its sub-slot holding a loaded bag",
        [&](OperatorSheet& s) { put_bag(s, 0, "reinforced_field_pack", {holding_loaded()}); },
        [](OperatorSheet& s) { click_bag_sub_slot(s, 0, 0); }},
-      {"taken from its sub-slot holding a loaded bag, one slot free", 1, false,
-       [&](OperatorSheet& s) { put_bag(s, 0, "reinforced_field_pack", {holding_loaded()}); },
-       [](OperatorSheet& s) { click_bag_sub_slot(s, 0, 0); }},
-      {"swapped out of a general slot for the bag held, no slot free", 0, true,
+      {"swapped out of a general slot for the bag held",
        [&](OperatorSheet& s) {
          put_bag(s, 0, "reinforced_field_pack", {loaded()});
          s.cursor = item("an_empty_carapace");
        },
        [](OperatorSheet& s) { place_cursor_in_general_slot(s, 0); }},
-      {"swapped out of a general slot for the bag held, one slot free", 1, false,
-       [&](OperatorSheet& s) {
-         put_bag(s, 0, "reinforced_field_pack", {loaded()});
-         s.cursor = item("an_empty_carapace");
-       },
-       [](OperatorSheet& s) { place_cursor_in_general_slot(s, 0); }},
-      {"swapped out of a sub-slot for the item held, no slot free", 0, true,
-       [&](OperatorSheet& s) {
-         put_bag(s, 0, "reinforced_field_pack", {holding_loaded()});
-         s.cursor = item("micro_dart", 4);
-       },
-       [](OperatorSheet& s) { click_bag_sub_slot(s, 0, 0); }},
-      {"swapped out of a sub-slot for the item held, one slot free", 1, false,
+      {"swapped out of a sub-slot for the item held",
        [&](OperatorSheet& s) {
          put_bag(s, 0, "reinforced_field_pack", {holding_loaded()});
          s.cursor = item("micro_dart", 4);
@@ -131,10 +113,10 @@
   };
   constexpr std::string_view KEYS[] = {"spring_crystal", "snake_egg", "an_empty_carapace", "micro_dart",
                                        "tattered_tunic"};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  const auto check = [&](const Case& c, bool slot_free) {
+    SCOPED_TRACE(std::string(c.name) + (slot_free ? ", one other slot free" : ", no other slot free"));
     OperatorSheet sheet = sheet_test::empty_sheet();
-    for (std::size_t k = 1 + c.free_slots; k < GENERAL_SLOTS; ++k) sheet.general[k] = item("tattered_tunic");
+    for (std::size_t k = slot_free ? 2u : 1u; k < GENERAL_SLOTS; ++k) sheet.general[k] = item("tattered_tunic");
     c.setup(sheet);
     const OperatorSheet before = sheet;
     c.act(sheet);
@@ -143,7 +125,7 @@
       EXPECT_EQ(held, held_and_synced(before, key).first) << key;
       EXPECT_EQ(synced, held) << key;
     }
-    if (c.refused) {
+    if (!slot_free) {
       OperatorSheet expected = before;
       expected.status = std::string(GENERAL_SLOTS_FULL_TEXT);
       EXPECT_EQ(sheet, expected);
@@ -153,7 +135,9 @@
       EXPECT_TRUE(sheet.sync_needed);
       for (const ItemSlot& s : sheet.cursor->contents) EXPECT_FALSE(s && s->is_container() && !s->contents.empty());
     }
-  }
+  };
+  for (const Case& c : cases)
+    for (const bool slot_free : {false, true}) check(c, slot_free);
 }
 
 }  // namespace
